EncodeUtf8 accepts any 32-bit value and always reports success. For a surrogate, or for a value beyond U+10FFFF, it writes bytes that DecodeUtf8 refuses to read back, and the length it returns gives the caller no sign of that. We want it to report failure for such values by returning 0 and leaving the output buffer untouched, just as DecodeUtf8 returns 0 for a malformed sequence. The two functions should agree on which code points have a UTF-8 form. Results for valid code points, and everything DecodeUtf8 returns today, must stay the same.

EncodeUtf8 picks a branch by size alone: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls through to the four-byte form. No branch asks whether the value is a code point that UTF-8 can express. Two groups are not: the surrogates from 0xD800 to 0xDFFF, which sit inside the three-byte range, and everything above 0x10FFFF, which lands in the unconditional four-byte tail.

DecodeUtf8 already knows about both groups. Its final condition rejects a value that is below `least`, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the two functions disagree: one can produce sequences that the other calls malformed. The encoder's caller gets a plausible length of 3 or 4 and has no way to tell that the bytes are unusable.

Two inputs show it. For 0xD800 the present code writes ED A0 80 and returns 3, and DecodeUtf8 turns that sequence down as a surrogate. For 0x110000 it writes F4 90 80 80 and returns 4, which is exactly the sequence that the comment in DecodeUtf8 gives as an example of a failure. Larger values are worse, because the lead byte no longer holds the high bits: 0x400000 comes out as F0 80 80 80, which looks like an overlong form of zero. With the new code all three return 0 and nothing is written to `out`.

Zero is the natural failure value here. DecodeUtf8 uses it for a sequence that it cannot accept, and no successful encoding has length 0, since even code point 0 takes one byte. Substituting U+FFFD would be the other common choice, but it would hide the problem again: the caller would receive a valid length for a character that it never asked for. An assertion would say nothing in a release build, and an exception would not match the way these functions report a result.

The smallest fix would be to copy the surrogate and upper-limit tests to the top of EncodeUtf8. I prefer not to, because the same facts would then stand in two places, and the disagreement exists precisely because only one side has them. Instead I put them into one helper, Utf8Length, which gives the number of bytes in the UTF-8 form of a code point, or 0 if it has none. It belongs in the unnamed namespace next to IsContinuation, since neither function's signature has to change for it.

DecodeUtf8 can then drop `least`. That variable holds the smallest code point for each sequence length, which is the same set of thresholds seen from the other side. After assembling `value`, the decoder only has to ask whether Utf8Length(value) equals `length`. An overlong form has a shorter proper length, and a surrogate or a value above 0x10FFFF has length 0, so one comparison covers all three reasons for rejection.

I have to be sure that this accepts exactly what the old condition accepts. In the two-byte branch the lead byte is at least 0xC2, so `value` runs from 0x80 to 0x7FF and the helper always gives 2. In the three-byte branch, values below 0x800 give 1 or 2, surrogates give 0, and the rest give 3. In the four-byte branch, values below 0x10000 never give 4, and values above 0x10FFFF give 0. For example, E0 80 80 assembles to 0, whose proper length is 1 and not 3, so it still fails. The assignment to `codePoint` stays after the check, so a rejected sequence still leaves it unchanged.

In EncodeUtf8 the branches would now repeat thresholds that the helper has already applied, so I let the length drive the writing. One byte stays a special case. For the others, a loop fills the trail bytes from the last to the first, six bits at a time, and whatever remains of `codePoint` goes into the lead byte with the mark for that length. For U+20AC the loop writes AC, then 82, and leaves 2, which gives E2 as the lead byte: E2 82 AC and length 3, the same as today. The parameter is passed by value, so shifting it inside the function affects nobody else.

The caller to think about is the case folding code, which passes the result of FoldCodePoint to EncodeUtf8 and stores the returned length. The code point that it folds comes from DecodeUtf8, so it is probably valid, and folding probably maps valid code points to valid ones. In that case the caller never meets the new 0. It is still worth checking what that code does with a length of 0, because such a character would presumably vanish from the folded text.

The contract needs to be written down where the function is defined. The present comment says only that no NUL follows the bytes, so I extend it with the failure result and the untouched buffer. The comment at the top of the unnamed namespace also gains a remark that both functions rely on Utf8Length, so that a later change to the limits happens in one place.

Tests should concentrate on the boundaries. 0xD7FF, 0xE000 and 0x10FFFF must encode to ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must return 0 with a prefilled buffer unchanged. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should return the same value with matching lengths, which pins the switch between lengths on both sides. On the decoder's side, E0 80 80, ED A0 80 and F4 90 80 80 cover an overlong form, a surrogate and a value past the limit, and each should return 0 and leave the output argument alone.

@@ -6,13 +6,24 @@
 // Measures characters in narrow text so that a scan can step over them whole. The factories set
 // either a UTF-8 flag or bits in a 256-bit table of lead bytes, and a charset with neither treats
 // each byte as one character. CharLength chooses by that state: it decodes the sequence for UTF-8
-// and otherwise looks up the first byte. DecodeUtf8 and EncodeUtf8 need no charset.
+// and otherwise looks up the first byte. DecodeUtf8 and EncodeUtf8 need no charset; both ask
+// Utf8Length which code points have a UTF-8 form, and return 0 for those that have none.
 void MarkLeads(uint32_t (&lead)[8], unsigned first, unsigned last) {
     for (unsigned byte = first; byte <= last && byte < 256; ++byte)
         lead[byte >> 5] |= 1u << (byte & 31);
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 form of `codePoint`: 1 to 4, or 0 for a surrogate and for anything beyond
+// U+10FFFF, which have no such form.
+size_t Utf8Length(uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    if (codePoint < 0x10000) return 3;
+    return codePoint <= 0x10FFFF ? 4 : 0;
+}
 
 }  // namespace
 
@@ -57,15 +68,14 @@
     }
     size_t length;
     uint32_t value;
-    uint32_t least;  // the smallest code point of this length: below it the form is overlong
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of code points below
     // 0x80.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1Fu, least = 0x80;
+        length = 2, value = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0Fu, least = 0x800;
+        length = 3, value = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07u, least = 0x10000;
+        length = 4, value = lead & 0x07u;
     } else {
         return 0;
     }
@@ -75,35 +85,30 @@
         if (!IsContinuation(bytes[i])) return 0;  // the NUL included
         value = (value << 6) | (bytes[i] & 0x3Fu);
     }
-    // E0 80 80 gives 0, below 0x800, and F4 90 80 80 gives 0x110000; both fail, leaving codePoint
-    // unchanged.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // An overlong form is longer than its code point needs: E0 80 80 gives 0, which takes one byte.
+    // F4 90 80 80 gives 0x110000, which has no UTF-8 form. Both fail, leaving codePoint unchanged.
+    if (Utf8Length(value) != length) return 0;
     codePoint = value;
     return length;
 }
 
-// No NUL is written after the bytes.
+// No NUL is written after the bytes. A surrogate or a value beyond U+10FFFF returns 0 and leaves
+// `out` untouched, since DecodeUtf8 would refuse the bytes.
 size_t EncodeUtf8(uint32_t codePoint, char* out) {
     auto* bytes = reinterpret_cast<unsigned char*>(out);
-    if (codePoint < 0x80) {
+    const size_t length = Utf8Length(codePoint);
+    if (length == 0) return 0;
+    if (length == 1) {
         bytes[0] = static_cast<unsigned char>(codePoint);
         return 1;
     }
-    if (codePoint < 0x800) {
-        bytes[0] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
-        bytes[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-        return 2;
+    // Each trail byte takes six bits, the last byte the lowest ones, and the lead byte holds the
+    // rest: U+20AC becomes E2 82 AC.
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
-    if (codePoint < 0x10000) {
-        // U+20AC becomes E2 82 AC.
-        bytes[0] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-        return 3;
-    }
-    bytes[0] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
-    bytes[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
-    bytes[2] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-    bytes[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-    return 4;
+    const uint32_t leadMark = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+    bytes[0] = static_cast<unsigned char>(leadMark | codePoint);
+    return length;
 }
